TStringList fires OnChanging and OnChange even when an operation leaves the list exactly as it was: storing the string or object an index already holds, exchanging an entry with itself or an identical one, or sorting a list already in order. Handlers then refresh or mark data as modified for nothing. Such calls, and a move to the same index, should fire no events; a difference in case still counts as a change. Range and sorted-list errors stay. A sort that does reorder should fire OnChanging after its comparisons, just before the new order takes effect. BeginUpdate/EndUpdate keeps reporting its pair regardless.

The events on this list are meant to tell a handler that the contents are about to differ and then that they do differ. Several operations fire them without looking at whether anything differs. Put calls Changing, assigns S and calls Changed, even when S is the string already at that index. PutObject does the same with the object pointer. Exchange checks both indexes and then reports a swap even when Index1 and Index2 are equal.

CustomSort has the same weakness, and there it is the most noticeable. It calls Changing right after the early return for an empty Compare or fewer than two strings, so it has announced a change before it knows the resulting order. For a list that is already in order, the permutation comes out as 0, 1, 2 and so on. The items are then copied, swapped in and reported as changed, although a reader finds the same content at each index.

Take a list holding "alpha", "beta", "gamma" with no objects and no open update, and a compare function that orders by name. Today CustomSort fires OnChanging once and OnChange once, and the list reads the same before and after. With the new lines the order is computed first, each position is compared with the entry that would land there, no difference is found, and the function returns without an event. If the list holds "beta", "alpha" instead, position 0 would receive "alpha", so the pair fires and the list becomes "alpha", "beta".

The first question is what counts as the same. CompareStrings is the obvious candidate, but it may ignore case. Replacing "Readme" with "README" through Put alters what the user reads, so that must still fire. I therefore compare with the AnsiString operator ==, which is byte-wise. An entry is the same only when its object pointer also matches, because two equal strings carrying different objects are different entries to anyone who uses the objects.

Exchange and CustomSort both need that entry comparison, so I put it in one small helper, SameContents, in an unnamed namespace. It is a template because the Item struct is private to TStringList and a free function cannot name it, while deduction works from inside the members. The address check at the top settles the common case of an entry compared with itself without reading any characters. Put and PutObject replace only one half of an entry, so each compares just that half directly.

An alternative is to put the decision into Changing and Changed themselves, but they do not know which edit is coming. For the sort I could also walk adjacent pairs before calling Changing and return if none is out of order. That costs extra calls to Compare, and with a compare function that is not a consistent order, such a walk can disagree with what the merge sort would produce. Looking at the finished permutation gives exactly the order the sort gives today and only decides whether to announce it.

Moving Changing behind the comparisons has consequences that I accept deliberately. A Compare that raises today does so after OnChanging has fired, with no OnChange to follow. With the new order of steps neither event has fired at that point, and items_ is still untouched. An OnChanging handler that reads the list still sees the old order, because the swap comes after it. What does differ is that the comparisons have already run by the time the handler is called.

The sorted vector is built before Changing rather than after it. If a handler were to delete a string at that moment, a permutation computed earlier would hold positions past the end of items_. With the copy complete beforehand, the swap stays safe whatever the handler does, though an edit made inside the handler is replaced by the sorted contents. Today such an edit would take part in the sort. I consider editing from OnChanging a misuse, since the edit would itself normally fire OnChanging again, but a comment should state the result.

Errors must not become quieter along with the events. In Put the refusal on a sorted list and the CheckIndex call both stay ahead of the new comparison, so storing an identical string in a sorted list still raises EListError. Exchange with a bad index still raises before SameContents touches items_. In Move the new return sits after CheckIndex(CurIndex), and when NewIndex equals CurIndex that one check covers both.

For Move, the present lines pass equal indexes on to TStrings::Move. What the base does with them still has to be checked: it may return at once, or it may take the string out and put it back. Returning here makes the outcome independent of that. The MRU file list model in the program calls Move on a list, and a file that is already in its target position is a plausible case there.

SetUpdateState needs no new behaviour, but its comment should say what happens when an update turns out to be empty. OnChanging is due at BeginUpdate, before any edit exists, so nothing can be known about the result yet. Suppressing only OnChange at the end would leave a handler with half a pair. I keep the pair unconditional and say why. It is also worth checking whether any handler depends on storing an identical value to force a refresh; I consider that unlikely, but such code would now have to refresh directly.

Tests should count both events. Storing the same string, storing the same object, exchanging index 1 with itself, exchanging two identical entries, moving index 1 to 1 and sorting an ordered list should each leave both counters at 0. Storing "B" over "b", exchanging equal strings with different objects and sorting "b", "a" should each give one of each. A compare function that throws should leave both counters at 0 and the strings in place. A bad index, and Put on a sorted list with an unchanged string, should still raise EListError.

@@ -5,6 +5,21 @@
 #include "list.h"
 #include "stable_sort.h"
 
+namespace {
+
+// True when a and b could trade places without anyone noticing: the same object and the same
+// string, case and all. CompareStrings would not do here, since it may ignore case, and a string
+// that differs only in case is still a different string to the reader of the list.
+// A template because TStringList::Item is private.
+template <typename TItem>
+bool SameContents(const TItem& a, const TItem& b)
+{
+    if (&a == &b) return true;
+    return a.object == b.object && a.string == b.string;
+}
+
+}  // namespace
+
 TStringList::~TStringList()
 {
     // No change events while going away.
@@ -31,6 +46,8 @@
 
 // TStrings::BeginUpdate calls this while the count is still 0, and EndUpdate after it returns to
 // 0. That is why these Changing and Changed calls are not suppressed.
+// The pair is reported even when the edits in between leave the list as it was: OnChanging is due
+// before any of them is made, and OnChange has to match it.
 void TStringList::SetUpdateState(bool Updating)
 {
     if (Updating) {
@@ -97,6 +114,9 @@
 {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // Exchanging an entry with itself or with an identical one changes nothing and fires no
+    // events.
+    if (SameContents(items_[Index1], items_[Index2])) return;
     Changing();
     std::swap(items_[Index1], items_[Index2]);
     Changed();
@@ -108,6 +128,8 @@
     if (sorted_ && CurIndex != NewIndex) throw EListError("Operation not allowed on sorted list");
     // The base Move checks only NewIndex, so CurIndex is checked here.
     CheckIndex(CurIndex);
+    // Already in place: no events. NewIndex is valid here because CurIndex is.
+    if (CurIndex == NewIndex) return;
     TStrings::Move(CurIndex, NewIndex);
 }
 
@@ -144,17 +166,28 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare)
 {
     if (!Compare || GetCount() < 2) return;
-    Changing();
+    // Changing waits until the new order is known, because only then is it clear whether the list
+    // changes at all.
     // The compare function sees indexes, so sort a permutation and apply it.
     std::vector<int> order(items_.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
     // Compare gets positions in items_, which stays untouched until the permutation is complete.
     StableSort(order.data(), static_cast<int>(order.size()),
                [this, &Compare](int a, int b) { return Compare(this, a, b) < 0; });
+    // A list that is already in order fires no events.
+    bool changes = false;
+    for (size_t i = 0; i < order.size() && !changes; i++) {
+        changes = !SameContents(items_[i], items_[order[i]]);
+    }
+    if (!changes) return;
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     for (int i : order) sorted.push_back(items_[i]);
-    // The new order is applied in one swap, so if Compare raises, items_ is left as it was.
+    // The last call of Compare is behind us. If it raises, items_ is left as it was and no event
+    // has fired.
+    // The sorted copy is complete before OnChanging runs, so a handler cannot invalidate the
+    // indexes in order. An edit that a handler makes to the list is replaced by the swap.
+    Changing();
     items_.swap(sorted);
     Changed();
 }
@@ -196,6 +229,9 @@
     // still allowed.
     if (sorted_) throw EListError("Operation not allowed on sorted list");
     CheckIndex(Index);
+    // Storing the string that is already there fires no events. The comparison is exact, so a
+    // change of case alone still counts as a change.
+    if (items_[Index].string == S) return;
     Changing();
     items_[Index].string = S;
     Changed();
@@ -210,6 +246,8 @@
 void TStringList::PutObject(int Index, TObject* AObject)
 {
     CheckIndex(Index);
+    // Storing the object that is already there fires no events.
+    if (items_[Index].object == AObject) return;
     Changing();
     items_[Index].object = AObject;
     Changed();
